The recording half of the package-load benchmark is awkward to follow. Whether a serializer records depends on a public list pointer that may be null and a separate public flag, and the list must be attached before the first load or nothing is recorded, silently. The timed loads also still run through the recording class with recording switched off, so the engine side pays for it on each read. Make recording the first load's reads explicit and hard to set up wrongly, and have later loads use the library's ordinary serializer. The recorded steps must stay the same; engine times may shift slightly.

The benchmark needs one list of reads, taken from one load, so that the plain side can issue reads of the same sizes. Two classes produce that list: RecordingSerializer appends a ReadStep after each read, and RecordingSerializers is the factory that decides which serializer gets the list. The result is right today, but the way the two classes agree on whether to record is harder to follow than the job requires.

The factory keeps two public members for one fact. m_steps starts as null and has to be assigned from outside, while m_record starts as true and is cleared by the first call to CreateBinaryReadSerializer. Only the combination of a set pointer and a set flag records anything. If somebody moves the assignment below the first load, that load clears the flag while m_steps is still null, and assigning the list afterwards has no effect. The steps vector stays empty and nothing reports it; a comment is the only protection.

The serializer carries the other half of that arrangement. Its constructor accepts a null list, and the two ReadArray overrides and Log each test the pointer before appending. Once the flag is cleared, every later load receives a RecordingSerializer that records nothing. Those later loads include the timed ones, so the engine side makes an extra call into the base class and tests a pointer on each read, purely because of the benchmark's own bookkeeping. The replay, by contrast, deliberately uses the plain BinaryReadSerializer to avoid that cost.

I want the type of the serializer to say whether it records. RecordingSerializer takes a reference to the vector and always appends, so it no longer has an off state and the three pointer tests have no purpose. The factory then has the only decision to make: the first serializer it makes is a RecordingSerializer, and any later one comes from SerializerFactory::CreateBinaryReadSerializer, the library's own default for that slot.

In the factory, a single private pointer can replace the pointer and flag pair. The constructor takes the list by reference, so a factory without a list cannot be built. CreateBinaryReadSerializer uses std::exchange to take the pointer and leave null behind, which states the one-shot behaviour in one expression. A null m_steps then means exactly one thing, that the list has been handed out. std::exchange lives in the utility header, so I include that.

I considered keeping the flag and merely moving the list into the constructor. That would fix the ordering hazard, but it would leave two members describing one state and would keep the timed loads on a serializer with recording switched off. Swapping the host's factory after the first load is another possibility, but KelstPackageHost takes ownership of its serializer factory at construction and offers no way to replace it, so the choice belongs inside the factory.

Log deserves the same treatment, because its control flow is inside out. A call such as Log(ReadStep::U8, BinaryReadSerializer::Read(v)) performs the read while evaluating the argument, and a comment has to explain that the read has already happened when Log is entered. A small private template, ReadScalar, takes the kind and the value, calls the base read, appends the step and returns the reference that the base read gave back. The order is then visible in the body, and chained reads get the same reference as today. The base overload is still picked by the exact type of the value, since T is deduced from the reference parameter of each override.

I keep the kind spelled out in each of the eight scalar overrides instead of deriving it from sizeof(T). The table of bool and Int8 as U8, Int16 as U16, and Float32 and Int32 as U32 is easy to check by eye, and leaving it alone makes it plain that the recorded kinds do not move. The two array overrides return void and record their own count, so they stay separate and simply append without a condition.

Take a first load that reads a bool and then an array of 10 UInt16 units. Under the present lines, with m_steps attached in time, the vector receives {U8, 1} and then {UNITS, 10}. Under the new lines the first serializer made gets the vector and appends the same two steps in the same order. On a second load the present factory passes null to a new RecordingSerializer, and both reads test the pointer and append nothing. The new factory finds its pointer already null and returns the library's serializer, so the vector still holds two steps.

Lifetimes need a look, since two references now stand where nullable pointers were. The vector is declared before the host in the benchmark function, so it is destroyed after the host and the factory the host owns. The recording serializer borrows the same vector, and presumably goes away with the loader that asked for it. Passing new RecordingSerializers(steps) straight to the host also removes the local pointer, whose only other use was the late assignment.

The one visible consequence is in the numbers. The timed loads no longer pay for the inactive recorder, so engine_us_per_step may fall a little, with ratio and objects_per_s moving to match. That brings the measurement closer to what the benchmark claims to measure, but new figures should not be compared with older ones as if the library had changed. I reword the comment beside the replay's serializer so that it says neither timed side pays for logging.

This is a benchmark, so I do not plan a separate test for it. If one were wanted, it should pin down that two loads through one factory leave the steps from the first load alone, in read order, and that the second load leaves the size of the vector unchanged. When running the benchmark by hand, the thing to check is that the steps are not empty after the untimed load and that the plain time is clearly above zero.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ExternLibs/kelst/Include/Common/kelst/filereaderbuffered.h"
@@ -30,63 +31,61 @@
 };
 
 // The base class does the reading and a step is appended after it, so the list ends up in the
-// order of the reads. Scalar reads share Log; the array reads return nothing to pass through it
-// and append for themselves.
+// order of the reads. Scalar reads share ReadScalar; the array reads append for themselves.
 class RecordingSerializer : public kelst::BinaryReadSerializer {
 public:
-    // A null list switches recording off: the overrides then cost one pointer test per read. The
-    // list is borrowed and must outlive the serializer.
-    explicit RecordingSerializer(std::vector<ReadStep>* steps) : m_steps(steps) {}
-    kelst::ReadSerializer& Read(bool& v) override { return Log(ReadStep::U8, BinaryReadSerializer::Read(v)); }
-    kelst::ReadSerializer& Read(kelst::Float32& v) override { return Log(ReadStep::U32, BinaryReadSerializer::Read(v)); }
-    kelst::ReadSerializer& Read(kelst::UInt8& v) override { return Log(ReadStep::U8, BinaryReadSerializer::Read(v)); }
-    kelst::ReadSerializer& Read(kelst::Int8& v) override { return Log(ReadStep::U8, BinaryReadSerializer::Read(v)); }
-    kelst::ReadSerializer& Read(kelst::UInt16& v) override { return Log(ReadStep::U16, BinaryReadSerializer::Read(v)); }
-    kelst::ReadSerializer& Read(kelst::Int16& v) override { return Log(ReadStep::U16, BinaryReadSerializer::Read(v)); }
-    kelst::ReadSerializer& Read(kelst::UInt32& v) override { return Log(ReadStep::U32, BinaryReadSerializer::Read(v)); }
-    kelst::ReadSerializer& Read(kelst::Int32& v) override { return Log(ReadStep::U32, BinaryReadSerializer::Read(v)); }
+    // Records every read it makes. The list is borrowed and must outlive the serializer.
+    explicit RecordingSerializer(std::vector<ReadStep>& steps) : m_steps(steps) {}
+    kelst::ReadSerializer& Read(bool& v) override { return ReadScalar(ReadStep::U8, v); }
+    kelst::ReadSerializer& Read(kelst::Float32& v) override { return ReadScalar(ReadStep::U32, v); }
+    kelst::ReadSerializer& Read(kelst::UInt8& v) override { return ReadScalar(ReadStep::U8, v); }
+    kelst::ReadSerializer& Read(kelst::Int8& v) override { return ReadScalar(ReadStep::U8, v); }
+    kelst::ReadSerializer& Read(kelst::UInt16& v) override { return ReadScalar(ReadStep::U16, v); }
+    kelst::ReadSerializer& Read(kelst::Int16& v) override { return ReadScalar(ReadStep::U16, v); }
+    kelst::ReadSerializer& Read(kelst::UInt32& v) override { return ReadScalar(ReadStep::U32, v); }
+    kelst::ReadSerializer& Read(kelst::Int32& v) override { return ReadScalar(ReadStep::U32, v); }
     void ReadArray(kelst::UInt16* buffer, kelst::UInt32 count) override
     {
         BinaryReadSerializer::ReadArray(buffer, count);
-        if (m_steps)
-            m_steps->push_back({ReadStep::UNITS, count});
+        m_steps.push_back({ReadStep::UNITS, count});
     }
     void ReadArray(kelst::UInt8* buffer, kelst::UInt32 count) override
     {
         BinaryReadSerializer::ReadArray(buffer, count);
-        if (m_steps)
-            m_steps->push_back({ReadStep::BYTES, count});
+        m_steps.push_back({ReadStep::BYTES, count});
     }
 
 private:
-    // The base read has already run when Log is entered, because its result is the argument. That
-    // reference goes back unchanged, so callers can chain reads as before.
-    kelst::ReadSerializer& Log(ReadStep::Kind kind, kelst::ReadSerializer& self)
-    {
-        if (m_steps)
-            m_steps->push_back({kind, 1});
+    // Gives back the reference the base read returned, so callers can chain reads.
+    template <class T>
+    kelst::ReadSerializer& ReadScalar(ReadStep::Kind kind, T& value)
+    {
+        kelst::ReadSerializer& self = BinaryReadSerializer::Read(value);
+        m_steps.push_back({kind, 1});
         return self;
     }
 
-    std::vector<ReadStep>* m_steps;
-};
-
-// Records the reads of the next load only.
+    std::vector<ReadStep>& m_steps;
+};
+
+// Records the reads of the first load only.
 class RecordingSerializers : public kelst::SerializerFactory {
 public:
-    // Works once: the first serializer made gets the list, and clearing the flag hands null to
-    // those made later. Without that the timed loads would keep growing the vector and the replay
-    // would cover several loads.
+    // The list is borrowed and must outlive the first serializer made.
+    explicit RecordingSerializers(std::vector<ReadStep>& steps) : m_steps(&steps) {}
+    // Works once: the first serializer made gets the list, and those made later are the library's
+    // own. Otherwise the timed loads would keep growing the vector and the replay would cover
+    // several loads.
     kelst::ReadSerializer* CreateBinaryReadSerializer() override
     {
-        std::vector<ReadStep>* steps = m_record ? m_steps : nullptr;
-        m_record = false;
-        return new RecordingSerializer(steps);
-    }
-    // Has to be set before the first load. While it is null, a serializer still uses up the flag
-    // and nothing is recorded.
-    std::vector<ReadStep>* m_steps = nullptr;
-    bool m_record = true;
+        if (std::vector<ReadStep>* steps = std::exchange(m_steps, nullptr))
+            return new RecordingSerializer(*steps);
+        return SerializerFactory::CreateBinaryReadSerializer();
+    }
+
+private:
+    // Null once the list has been handed out.
+    std::vector<ReadStep>* m_steps;
 };
 
 // The host's reader over the file in memory.
@@ -146,10 +145,8 @@
 void BM_KelstPackageLoadSideBySide(benchmark::State& state)
 {
     std::vector<ReadStep> steps;
-    RecordingSerializers* serializers = new RecordingSerializers;
-    // Attached before any load, as the first serializer made uses up the recording.
-    serializers->m_steps = &steps;
-    KelstPackageHost host(serializers);
+    // The host owns the factory; the list stays here for the replay.
+    KelstPackageHost host(new RecordingSerializers(steps));
     const KpbPackage description = ThousandAreas();
     const KpbCounts counts = KpbObjectCounts(description);
     const double objects = double(std::accumulate(counts.begin(), counts.end(), 0)) + 1;
@@ -161,7 +158,7 @@
 
     kelst::FileReaderBuffered reader(new BytesReader(&file));
     kelst::ReadFileArchive archive(nullptr, &reader);
-    // The plain base class, so the replay pays nothing for logging.
+    // Not a recording one, and the timed loads get none either, so neither side pays for logging.
     kelst::BinaryReadSerializer serializer;
     serializer.SetArchive(&archive);
     std::vector<kelst::UInt16> units(1024);
